The save tests do not cover write_into, the public call that puts an image into a file the caller already has. Add coverage that, with either save library, the file ends up with exactly what an ordinary save under the given name writes, and that nothing of its earlier contents remains.

The opening comment lists what these tests are about: the format chosen by the extension, the save flags, the PNG kit and failing saves. write_into is not in that list. The class documents it as writing the pixels as save would write them to a given name, into an existing file whose contents are replaced. That promise has two parts that could break unnoticed: the format must come from the name argument and not from the file's own path, and the old contents must go completely.

I compare bytes with a real save instead of decoding the result with ImageMagick. The documented contract is equality with save, and a byte comparison also catches a leftover tail, which an image decoder may well ignore. The receiving file is called holder, without an extension, so a format taken from its path could not be right by accident. Before each write it holds 20000 bytes of filler. The image is only 16 x 8 with 4 bytes per pixel, which is 512 bytes of raw pixels, so both encoded files should be far shorter than the filler.

Both libraries are worth running, because fpng writes a 32-bit image as PNG whatever the extension. With the name out.jpg and quality 60, the freeimage pass should leave a file without the PNG signature, while the fpng pass should leave one with it. Checking the signature against the library matters because comparing the two files alone would still pass if save and write_into both ignored the library argument.

I leave failing calls out. The documentation says that write_into replaces the contents of the file, but it does not say what the file holds after a failed write, so an expectation there would be a guess. If write_into does fail in this test, its reason is printed with the assertion. The opening comment needs to mention the new subject, and the test fits just before the section on saves that fail, which matches the order of that list.

@@ -1,5 +1,6 @@
 // Writing FreeImage images into files: the format chosen by the extension, the
-// save flags derived from the quality, the PNG kit as second writer, and saves
+// save flags derived from the quality, the PNG kit as second writer, writes
+// into a file that already exists, and saves
 // that fail without harming what was there. Written files are read back with
 // ImageMagick and ExifTool.
 
@@ -547,6 +548,27 @@
         const FIRGBF top_right = reinterpret_cast<FIRGBF*>(loaded.data_row(3))[5];
         EXPECT_NEAR(top_right.red, 0.5f, 0.01f) << name;
         EXPECT_NEAR(top_right.green, 0.0f, 0.01f) << name;
+    }
+}
+
+// --- Writing into an existing file -----------------------------------------------------
+
+// The name chooses the format; the file's own path, here without an extension, does not. The old
+// contents are longer than either picture, so a tail left behind would show.
+TEST(WriteInto, FileHoldsExactlyWhatASaveUnderTheNameWrites)
+{
+    const std::string folder = xo_test::make_temp_subdir("write_into");
+    const std::string saved = folder + "/saved.jpg";
+    const std::string file = folder + "/holder";
+    const xo::image_freeimage image = gradient_image(16, 8, 4);
+    for (const auto library : {xo::save_libraries::freeimage, xo::save_libraries::fpng}) {
+        xo_test::write_file(file, std::string(20000, 'x'));
+        ASSERT_TRUE(image.save(q(saved), 60, library));
+        const xo::write_outcome written = image.write_into(QByteArray::fromStdString(file), q("out.jpg"), 60, library);
+        ASSERT_TRUE(written) << written.reason;
+        EXPECT_EQ(xo_test::read_file(file), xo_test::read_file(saved));
+        // The PNG kit writes PNG whatever the name says; FreeImage follows the name.
+        EXPECT_EQ(has_png_signature(xo_test::read_file(file)), library == xo::save_libraries::fpng);
     }
 }
 
